Calling `create` on a `RenderTarget` that already holds a surface, for example after its `width` and `height` change, loses track of the old GL framebuffer. A caller that was drawing into the target also keeps drawing into the stale one. Rebuilding a live target should replace its surface: the old GL objects are freed, and drawing continues in the new framebuffer if the old one was bound. Any other framebuffer binding must survive. If the rebuild fails, even for an out-of-range size, no old surface may remain. If the old surface cannot be released, `create` should report that failure and stop.

`create` is written for a target that owns nothing yet. It passes `&framebuffer` straight to `glGenFramebuffers`, so on a live target the new name overwrites the old one. The old framebuffer object still exists in GL, but no field refers to it any more, and a later `destroy` can only delete the names the struct holds at that time. The depth renderbuffer is most likely lost in the same way. The struct invites this use, because `width` and `height` are plain fields that a caller sets before calling `create`.

The second problem is the framebuffer binding. The present code reads `GL_FRAMEBUFFER_BINDING` into `saved` before it generates the new framebuffer, and binds `saved` again once the status is known. That is right when the caller draws somewhere else. When the caller is drawing into this very target, `saved` is the old framebuffer, so after a successful rebuild the draw calls still go to the surface that was meant to be replaced.

Suppose a target of 300 by 200 holds framebuffer 3, which is bound, and the caller sets `width` to 600 and calls `create`. Suppose also that GL hands out name 4. Today `saved` is 3, `framebuffer` becomes 4, and the call ends with 3 bound, so the output lands in the old surface while the target describes the new one. With the new code, `saved` is also 3 and `replacesBound` is true. `destroy` then deletes 3 and leaves 0 bound, and the call ends with the newly generated name bound. If framebuffer 9 is bound instead, `replacesBound` is false and 9 is bound again at the end, as it is today.

I release the old surface first and build the new one afterwards. The alternative is to build the new objects beside the old ones and swap them on success, which would keep the old surface usable after a failure. The header, however, promises that a failed `create` leaves nothing behind, and the resource code passes the result of `create` straight on to its own caller. Keeping the old objects after a failure would break that promise, and it would also need memory for two complete surfaces at the same moment.

Another option is to keep the existing framebuffer and renderbuffer names and only give them new storage and attachments. That would preserve the binding without extra work, but the texture would still have to be released separately, and `create` would then have a fresh path and a reuse path through the same GL calls. Going through `destroy` keeps the deletion rules in one place, and from that point on the build works from an empty target.

The order at the top of `create` matters. The binding has to be read before `destroy` runs, because `destroy` leaves 0 bound when it deletes the bound framebuffer, and after that nothing shows that the caller was drawing into this target. Binding the old name again would also be wrong: in GLES2, binding an unused framebuffer name creates a new, empty framebuffer object under that name. So the final bind has to choose between `framebuffer` and `saved`, and cannot always use `saved`.

The release also comes before the range check on `width` and `height`. With a texture limit of 4096, a live target whose `width` is set to 10000 fails that check today and still keeps its old surface, which contradicts the header. With the new order the old surface is already gone when the check refuses the size, so this failure ends in the same state as the later ones. The old image is lost in that case, and a caller has to know that. I think one rule for every refused size is easier to rely on.

`destroy` can itself fail, because it returns at once when the texture release fails. In that case `create` has to return the same code and generate nothing, otherwise it would overwrite the names that are still held. A caller can therefore receive a release failure from `create` as well as 0x80640002. I call `destroy` only when at least one of the three names differs from `kNoGlName`, so a first `create` runs no release step and behaves as it does now.

If the new framebuffer turns out to be incomplete after it has taken the place of the bound one, `destroy` finds it bound and leaves 0 bound, so no deleted name stays current. Both functions now need the current framebuffer as a `GLuint`, so a small helper reads it, and the casts in `destroy` disappear while its behaviour stays the same. I leave the viewport alone: a caller that changes the size while drawing probably sets its own viewport, and that is worth checking.

A test should create a target, bind it, change its size, call `create` again, and expect `GL_FRAMEBUFFER_BINDING` to equal the target's `framebuffer`. A second case should bind another framebuffer and expect it to stay bound. A third should rebuild with a negative width and expect the names to be `kNoGlName` and the binding to be 0 if the target was bound. Comparing old and new names proves nothing, because GL may reuse a freed name, so checking for leaks needs a count of generated and deleted objects.

@@ -1,11 +1,30 @@
 /*
  * Builds an offscreen drawing surface. create makes a power-of-two RGBA texture, a 16-bit depth
- * renderbuffer and a framebuffer joining them; destroy deletes all three. create calls destroy on
- * each failure after the texture step and restores the framebuffer binding it found.
+ * renderbuffer and a framebuffer joining them; destroy deletes all three. create on a target that
+ * already holds a surface replaces it: the old objects are deleted first, and the new framebuffer is
+ * bound if the old one was. Otherwise create restores the framebuffer binding it found. It calls
+ * destroy on each failure after the texture step.
  */
 #include "engine/resources/render/RenderTarget.h"
 
 namespace dwen::gfx {
+
+namespace {
+
+// The framebuffer that draw calls go to now; 0 is the default framebuffer.
+GLuint boundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// True when any of the three GL objects exists, also after a destroy that stopped halfway.
+bool holdsSurface(const RenderTarget& target) {
+    return target.texture.name != kNoGlName || target.depthRenderbuffer != kNoGlName ||
+           target.framebuffer != kNoGlName;
+}
+
+} // namespace
 
 std::int32_t renderTargetSide(std::int32_t side) {
     std::int32_t power = 1;
@@ -18,6 +37,18 @@
 }
 
 zund::Result RenderTarget::create() {
+    // Read before the old surface goes, because destroy leaves 0 bound when it deletes the bound
+    // framebuffer.
+    const GLuint saved = boundFramebuffer();
+    const bool replacesBound = framebuffer != kNoGlName && saved == framebuffer;
+    // The old surface is released before the size is checked, so a refused size leaves nothing
+    // behind either. If the release fails, the names still held must not be overwritten.
+    if (holdsSurface(*this)) {
+        const zund::Result released = destroy();
+        if (zund::IsFailure(released)) {
+            return released;
+        }
+    }
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (width < 0 || height < 0 || width > largest || height > largest) {
@@ -44,19 +75,17 @@
     // all framebuffer attachments to have the same size.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, textureWidth, textureHeight);
 
-    GLint saved = 0;
-    // The current binding is saved so building the framebuffer does not change where the caller
-    // draws.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
+    // A caller that was drawing into the replaced surface goes on in the new one. The old name is
+    // not bound again, because GLES2 would create an empty framebuffer under it.
+    glBindFramebuffer(GL_FRAMEBUFFER, replacesBound ? framebuffer : saved);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The status is checked after the bindings are restored, so a failure still leaves the
-    // caller's framebuffer bound.
+    // The status is checked after the bindings are settled, so a failure still leaves the caller's
+    // framebuffer bound, or 0 if that was the replaced one.
     if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
         destroy();
         return kResultGraphicsFailure;
@@ -76,14 +105,13 @@
         depthRenderbuffer = kNoGlName;
     }
     if (framebuffer != kNoGlName) {
-        GLint saved = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
+        const GLuint saved = boundFramebuffer();
         // Unbinds first, then rebinds the saved framebuffer unless it was the one just deleted, in
         // which case 0 stays bound.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
-        if (static_cast<GLuint>(saved) != framebuffer) {
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
+        if (saved != framebuffer) {
+            glBindFramebuffer(GL_FRAMEBUFFER, saved);
         }
         framebuffer = kNoGlName;
     }
